The record number tests check numbers thoroughly only for the filter the dataset is opened with. After the filter changes, after a posted value hides a record, or after the filter is switched off, they look at the count and at most one record number. A dataset that counts correctly but numbers its records wrongly would pass. Check the numbering against isql-fb after each of these changes, moving forwards, backwards and by number. Also cover a hidden record that comes back once its value is restored, and a deletion while a filter is on.

The header comment promises record numbers and counts that stay true when the filter or a record changes. The first test keeps that promise for the filter set up by the fixture: it walks the dataset, expects RecNo to rise by one per record, and compares the total with isql-fb. In the second test the promise is mostly reduced to RecordCount. After each SetFilter the only question is how many records there are, and after the Post there is one RecNo expectation, for the record that becomes current.

A count and a number can go wrong independently. Suppose the filter hides numbers ending in 2 and 3, so that the rows with mod(id, 10) = 1 remain, and suppose RecNo still answers the position among all fetched records. Record 11 is then number 1, which is right by luck. Record 21 probably stands fourth in the cache, after 11, 12 and 13, so it would answer 4 instead of 2. The present lines compare only RecordCount with IsqlCount("mod(id, 10) = 1"), and they pass. With the new lines the walk reaches 21 as its second record, expects RecNo to be 2 and fails on 4.

The same check is therefore needed after every change of state, which calls for one fixture member and not for copies of the loop. I name it ExpectNumberedAs and give it the SQL condition the shown records must satisfy. It uses SCOPED_TRACE with that condition, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

The helper first walks forwards. It collects the ids, expects each id to be greater than the one before, and expects RecNo to equal the number of ids collected so far. Only then does it compare the size of the list with IsqlCount and RecordCount with the same value. That order matters, because the count of a filtered dataset covers the records fetched, and the walk to Eof is what fetches them all. The existing comment about this moves into the helper with the check.

Then it walks backwards from Last. Moving with Prior has to step over hidden records in the other direction, and the present walk uses Next alone. The ids collected on the way forward serve as the expectation: RecNo must equal the number of ids left, and Id must equal the last of them, which is then removed. An ASSERT_FALSE guards the empty list, so a record too many gives a readable failure and not a read from an empty vector.

Finally it sets RecNo to the last, the middle and the first number, and compares the id with IsqlIdAt. I considered asking isql-fb for the id of every record in the walk. That is the most direct comparison, but each IsqlIdAt is a query of its own, and the helper runs eight times in this file. The ascending order, the exact count and three ids confirmed from outside leave little room for a wrong record. The order of the jumps is deliberate too: it ends on number 1, so the callers know where the dataset stands afterwards.

In the first test the helper replaces the walk and both count comparisons, and nothing those lines check is lost. RecNo is still compared at every step, the number of records walked is still compared with IsqlCount(shown), and so is RecordCount. The jumps that follow there stay as they are, since their order aims at a particular case, the move from record 7 to record 5.

In the second test I keep the RecordCount expectations directly after each SetFilter and put the helper after them. They are not redundant: they pin down that the count is right before anything moves the cursor, whereas the helper navigates first. The expectations after the Post stay in front of the helper for the same reason, because Id 12 and RecNo 1 describe where the Post itself leaves the dataset.

For the record that takes the number D13, the condition is "mod(id, 10) <> 3 and id <> 11". It names the record by its id and not by NUM, so the answer from isql-fb does not depend on whether it can see the change posted in the dataset's transaction. The existing expectation avoids that dependence in the same way, by subtracting 1 from a count over ids.

Switching the filter off currently ends the test with a comparison of RecordCount and FetchedCount. The helper with "1 = 1" now adds that the records the filter was hiding take their numbers again, record 11 included. The way back is missing entirely today, so I restore D11 in that record while the filter is off and then switch the filter on. The dataset must again show the rows of "mod(id, 10) <> 3", with 11 as number 1. A dataset that remembered the record as hidden would show one record too few here, and the count comparison in the helper would catch it.

Deletion under a filter deserves a test of its own. With numbers ending in 2 and 3 hidden, deleting record 11 should make 21 the current record, with number 1, although 12 and 13 are still there and hidden. The test expects exactly that, along with a count that is one lower, and then checks the whole numbering. Afterwards it widens the filter to hide only numbers ending in 3: the dataset must now start with 12, and 11 must not come back. I delete record 11 because the unfiltered test that follows probably deletes the same first record already, so the database should accept it.

What has to change besides the tests is small. The helper needs the vector header, and the file's opening comment should mention deletion, since the numbering is now checked for it. All the dataset operations involved, namely Last, Prior, Bof, Edit, Post, Delete and SetFiltered, are public members of the dataset classes, so nothing outside this file has to follow. The price is a number of additional isql-fb queries, four per use of the helper, which seems fair for numbering checked in each of these states.

@@ -1,11 +1,12 @@
 // Record numbers and counts that skip the records a filter hides (poVisibleRecno), kept
-// true when the filter or a record changes, checked against isql-fb's numbering of the
-// rows the same condition selects; then field access by number, parameters by name and
-// the About text.
+// true when the filter or a record changes and when a record is deleted, checked against
+// isql-fb's numbering of the rows the same condition selects; then field access by number,
+// parameters by name and the About text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/datasets/MasterDetailSupport.h"
 
@@ -38,15 +39,42 @@
                             " to " + std::to_string(n)));
   }
   int Id() { return fDetail->FieldByName("ID")->AsInteger(); }
+  // The records shown are numbered as isql-fb numbers the rows of the condition: walked
+  // forwards, then backwards, then reached by number. Ends on the first record.
+  void ExpectNumberedAs(const std::string& where) {
+    SCOPED_TRACE("records where " + where);
+    std::vector<int> ids;
+    for (fDetail->First(); !fDetail->Eof(); fDetail->Next()) {
+      if (!ids.empty()) {
+        EXPECT_GT(Id(), ids.back());
+      }
+      ids.push_back(Id());
+      EXPECT_EQ(fDetail->RecNo(), static_cast<int>(ids.size()));
+    }
+    const int count = IsqlCount(where);
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+    // The count is of the records fetched, now all of them.
+    EXPECT_EQ(fDetail->RecordCount(), count);
+
+    for (fDetail->Last(); !fDetail->Bof(); fDetail->Prior()) {
+      ASSERT_FALSE(ids.empty()) << "one record more backwards than forwards: " << Id();
+      EXPECT_EQ(fDetail->RecNo(), static_cast<int>(ids.size()));
+      EXPECT_EQ(Id(), ids.back());
+      ids.pop_back();
+    }
+    EXPECT_TRUE(ids.empty());
+
+    for (int n : {count, (count + 1) / 2, 1}) {
+      fDetail->SetRecNo(n);
+      EXPECT_EQ(Id(), IsqlIdAt(n, where)) << "record number " << n;
+      EXPECT_EQ(fDetail->RecNo(), n);
+    }
+  }
 };
 
 TEST_F(RecordNumbersTest, NumbersCountOnlyTheRecordsShown) {
   const std::string shown = "mod(id, 10) <> 3";
-  int expected = 0;
-  for (fDetail->First(); !fDetail->Eof(); fDetail->Next()) EXPECT_EQ(fDetail->RecNo(), ++expected);
-  EXPECT_EQ(expected, IsqlCount(shown));
-  // The count is of the records fetched, now all of them.
-  EXPECT_EQ(fDetail->RecordCount(), IsqlCount(shown));
+  ExpectNumberedAs(shown);
 
   // From record 7 to record 5, the cache's seventh: a move decided by cache positions, not
   // by the numbers shown.
@@ -61,8 +89,10 @@
   fDetail->FetchAll();
   fDetail->SetFilter(HidingNumbersEndingIn("23"));
   EXPECT_EQ(fDetail->RecordCount(), IsqlCount("mod(id, 10) = 1"));
+  ExpectNumberedAs("mod(id, 10) = 1");
   fDetail->SetFilter(HidingNumbersEndingIn("3"));
   EXPECT_EQ(fDetail->RecordCount(), IsqlCount("mod(id, 10) <> 3"));
+  ExpectNumberedAs("mod(id, 10) <> 3");
 
   // Record 11 takes a number the filter hides.
   fDetail->First();
@@ -73,9 +103,37 @@
   EXPECT_EQ(fDetail->RecordCount(), IsqlCount("mod(id, 10) <> 3") - 1);
   EXPECT_EQ(Id(), 12);
   EXPECT_EQ(fDetail->RecNo(), 1);
+  ExpectNumberedAs("mod(id, 10) <> 3 and id <> 11");
 
   fDetail->SetFiltered(false);
   EXPECT_EQ(fDetail->RecordCount(), fDetail->FetchedCount());
+  ExpectNumberedAs("1 = 1");
+
+  // With its own number again, record 11 is shown and counted again.
+  ASSERT_EQ(Id(), 11);
+  fDetail->Edit();
+  fDetail->FieldByName("NUM")->SetAsString("D11");
+  fDetail->Post();
+  fDetail->SetFiltered(true);
+  ExpectNumberedAs("mod(id, 10) <> 3");
+}
+
+TEST_F(RecordNumbersTest, ADeletedRecordLeavesItsNumberToTheNextOneShown) {
+  fDetail->FetchAll();
+  fDetail->SetFilter(HidingNumbersEndingIn("23"));
+  fDetail->First();
+  ASSERT_EQ(Id(), 11);
+  fDetail->Delete();
+  EXPECT_EQ(fDetail->RecordCount(), IsqlCount("mod(id, 10) = 1 and id <> 11"));
+  // Records 12 and 13 come next in the cache, but the filter hides them.
+  EXPECT_EQ(Id(), 21);
+  EXPECT_EQ(fDetail->RecNo(), 1);
+  ExpectNumberedAs("mod(id, 10) = 1 and id <> 11");
+
+  // A filter that would show the deleted record does not bring it back.
+  fDetail->SetFilter(HidingNumbersEndingIn("3"));
+  ExpectNumberedAs("mod(id, 10) <> 3 and id <> 11");
+  EXPECT_EQ(Id(), 12);
 }
 
 TEST_F(RecordNumbersTest, WithoutAFilterTheServerCountsWhatIsNotFetchedYet) {
